When the journal of calls in progress is read back at start-up, one record that cannot be decoded ends the reading, and the intact calls stored after it are not held. A call that stands in both the program's own journal and an earlier journal being taken over is also held twice. A record that is complete but undecodable should cost only itself, with the file still treated as damaged. A call recorded identically in both journals should be held once, with the later of its two last-seen times. Losing or doubling calls makes the call log unreliable.

The journal exists so that a program that dies in the middle of a call finds that call at its next start. That makes the reading in `le` the part that has to cope with imperfect files, because it runs mainly after something has gone wrong. Two situations are handled badly today: a bad record in the middle of a file, and a call that is present in both the program's own journal and the earlier one passed as `Anterior`.

The first problem is in the loop of `le`. The loop runs while `inteiro` is true, and a single condition covers every kind of failure: an error of the outer stream, an error inside the record, an invalid seen time, a call that `LeRegistroChamada` rejects, and an invalid date or hour. Any of them sets `inteiro` to false and breaks out. Records already pushed stay in `retidas_`, but whatever follows the bad one is never looked at.

These failures differ in an important way. Each call is stored as one byte array, so the outer stream knows its length before anything inside it is decoded. If `s >> r` succeeds, the stream already stands at the start of the next record, whatever the content of `r` turns out to be. Only when the outer read itself fails is the position of the next record unknown. So the format already allows the reading to go on after a bad record, and the loop simply does not use that.

Take a file with a valid header and three records, where the second holds an invalid `QDateTime`. Under the present code the first call is pushed, the second record sets `inteiro` to false, and the loop breaks, so one call is held. With the new loop the second record is skipped, the third is decoded and pushed, and two calls are held. In both cases `le` returns false, so the caller still treats the file as damaged and has it kept aside.

That return value must not change. Skipping a bad record is not the same as declaring the file sound: a person should still be able to look at the damaged file, and the notice passed to `GuardaDiarioDanificado` is still deserved. I therefore keep `inteiro` as the result and clear it for each skipped record. An outer stream error returns false at once, and so does a header whose signature or version does not match, since nothing after such a header can be trusted.

To make the split between the two kinds of failure clear, I move the decoding of one record into `leRegistroVisto`, placed beside `registroVisto`, which writes it. It applies the checks that the loop makes today on the inner stream, the seen time and the call, and fills a `Retida` only when all of them pass. The comment in `registroVisto` about the stream version names `le` as the reader, so it has to name the new function instead. The two functions then state the record layout side by side.

Going on after a bad record carries a small risk. If the damage hits a length field and the wrong length still fits in the file, the following reads start at the wrong place. Such fragments are unlikely to pass as a record, because they need a valid `QDateTime`, a call that `LeRegistroChamada` accepts as whole, and a valid date and hour. Most probably a later length runs past the end of the file and the outer error stops the loop. Every successful read also consumes at least the length field, so the loop cannot stall, even on a long run of zeros.

The second problem comes from the order of operations in `DefineDiario`. The merged file is written first and `Anterior` is removed afterwards, which is right, because the calls are then always in one of the two files. However, the program may end between the two steps, or `QFile::remove` may fail, and its result is not checked. The calls are then in both files. At the next start `le` appends the calls of `Anterior` to those of the own file without comparing them, so each such call is held twice.

A damaged `Anterior` that cannot be set aside leads to the same state by another path. Its readable calls are already in `retidas_` when `GuardaDiarioDanificado` answers false, and the next successful `grava` writes the held calls into the own file while `Anterior` stays where it is. Since more calls can now be read from a damaged file, this path would double more of them if repeats were not handled. That is why I treat the two problems together.

Reversing the order, so that `Anterior` is removed before the write, would avoid the repeats but could lose calls if the write then failed. Checking the result of `QFile::remove` would not help either, because it cannot cover a program that dies before reaching that line. Recognising the repeat when it is read works however the two files came to overlap, and it also lets an interrupted merge finish at the next start.

For the comparison I encode both calls with `RegistroChamada` and require equal bytes. A looser rule, such as the same start, extension and trunk, would match more pairs, but it could also merge two calls that differ in some other field. Dropping a real call is worse than holding one twice, so I prefer the strict rule. A call that was merged and written back without changes yields the same bytes in both files, which is exactly the interrupted merge.

The seen time lies outside that encoding, so it can differ between two copies of one call. The end of a call found over after an outage is its `VistaEm`, so the later value is the better one. Suppose the own file has a call seen at 10:00:04 and `Anterior` has the same call seen at 10:00:00. Today two entries result, one with each time. With the new code one entry remains, at 10:00:04, and the result is the same if the two times are swapped.

I compare only with calls held before the current reading began, which is why `le` takes the size of `retidas_` before its loop. Since `DefineDiario` clears `retidas_` before the own journal is loaded, that first reading has nothing to compare with and keeps every record it accepts, as today. The number of calls in progress is probably small, so encoding the held calls again for each record read is not worth a separate index.

Tests should cover a bad record between two good ones, expecting two held calls and the damaged file kept aside. They should also cover a file cut in the middle of its last record, where the earlier calls stay held and the file still counts as damaged. For the merge, the same call in both files with different seen times should give one entry with the later time, and `Anterior` should be gone after a successful write. Two calls that differ only in their number should both remain.

@@ -3,7 +3,9 @@
  * the whole file through a QSaveFile: a header with signature and version, then one byte array per
  * call holding its last-seen time and the encoded call, first the live list and then the held
  * calls (retidas_). DefineDiario sets the file, loads it into retidas_, merges an earlier journal
- * and drops calls ChamadasPendentes stored before the end. The visto_ timer rewrites the file
+ * and drops calls ChamadasPendentes stored before the end. A whole record that cannot be decoded
+ * costs only itself, and a call that stands alike in both journals is held once. The visto_ timer
+ * rewrites the file
  * while calls are live, so their seen times stay fresh. An empty arquivo_ turns writing off, and
  * avisado_ limits the error notice to one per run of failures.
  */
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 AssinaturaLigacoes = 0x564C4947;   // "VLIG"
@@ -34,11 +38,30 @@
 {
     QByteArray r;
     QDataStream s(&r, QIODevice::WriteOnly);
-    // Fixed at Qt_6_0 because le decodes each record with a stream set to the same version; the
-    // encoding of the QDateTime depends on it.
+    // Fixed at Qt_6_0 because leRegistroVisto decodes each record with a stream set to the same
+    // version; the encoding of the QDateTime depends on it.
     s.setVersion(QDataStream::Qt_6_0);
     s << vistaEm << RegistroChamada(c);
     return r;
+}
+
+// Takes apart a record made by registroVisto. False, with retida untouched, when the record ends
+// early, its seen time is invalid, the call cannot be decoded, or its date or hour is invalid.
+bool leRegistroVisto(const QByteArray& registro, TDiarioLigacoes::Retida& retida)
+{
+    QDataStream s(registro);
+    s.setVersion(QDataStream::Qt_6_0);
+    QDateTime vistaEm;
+    QByteArray chamada;
+    s >> vistaEm >> chamada;
+    if (s.status() != QDataStream::Ok || !vistaEm.isValid())
+        return false;
+    auto c = std::make_unique<TChamada>();
+    if (!LeRegistroChamada(chamada, *c) || !c->Data.isValid() || !c->Hora.isValid())
+        return false;
+    retida.Chamada = std::move(c);
+    retida.VistaEm = vistaEm;
+    return true;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
         // A journal of an earlier version: its calls join this one's file, then it goes.
         if (le(Anterior) || GuardaDiarioDanificado(Anterior, QStringLiteral("Erro ao ler as ligações em andamento."))) {
             // Anterior is removed only after the merged file is written, so its calls are always
-            // in at least one of the two files.
+            // in at least one of the two files. A program that ends between the two steps, or a
+            // removal that fails, leaves them in both: the next start merges again, and le holds
+            // a call that stands alike in both only once.
             if (ListaChamadas && grava(*ListaChamadas) && QFile::exists(Anterior))
                 QFile::remove(Anterior);
         }
@@ -102,7 +127,8 @@
 }
 
 // Appends to retidas_ and never clears it, so reading Anterior adds to the calls of the own file.
-// Records read before a bad one stay held.
+// A call already held from the other file is not added again. A whole record that cannot be decoded
+// is skipped, and the calls before and after it are held; the file counts as damaged all the same.
 bool TDiarioLigacoes::le(const QString& Arquivo)
 {
     QFile f(Arquivo);
@@ -112,24 +138,38 @@
     const auto [assinatura, versao] = TCabecalhoDiario::Le(s);
     // The signature and the version must match exactly; a file of any other version counts as
     // damaged.
-    bool inteiro = s.status() == QDataStream::Ok && assinatura == AssinaturaLigacoes && versao == VersaoLigacoes;
-    while (inteiro && !s.atEnd()) {
+    if (s.status() != QDataStream::Ok || assinatura != AssinaturaLigacoes || versao != VersaoLigacoes)
+        return false;
+    // The calls held before this reading came from another file; only those are compared below.
+    const auto antes = std::ssize(retidas_);
+    bool inteiro = true;
+    while (!s.atEnd()) {
         QByteArray r;
         s >> r;
-        QDataStream rs(r);
-        rs.setVersion(QDataStream::Qt_6_0);
-        QDateTime vistaEm;
-        QByteArray chamada;
-        rs >> vistaEm >> chamada;
-        auto c = std::make_unique<TChamada>();
-        // A record fails when either stream errs, its seen time is invalid, the call cannot be
-        // decoded, or its date or hour is invalid. That ends the reading.
-        if (s.status() != QDataStream::Ok || rs.status() != QDataStream::Ok || !vistaEm.isValid()
-            || !LeRegistroChamada(chamada, *c) || !c->Data.isValid() || !c->Hora.isValid()) {
+        // A record cut short, or a length the file cannot fill: where the next record begins is
+        // unknown, so the reading ends.
+        if (s.status() != QDataStream::Ok)
+            return false;
+        Retida lida;
+        // The record is whole but holds no valid call: the next one begins right after it.
+        if (!leRegistroVisto(r, lida)) {
             inteiro = false;
-            break;
-        }
-        retidas_.push_back({std::move(c), vistaEm});
+            continue;
+        }
+        // Equal in every recorded field: the same call, left in both files by a merge that did not
+        // finish. Calls that differ in any field are both held, so that none is lost.
+        const QByteArray registro = RegistroChamada(*lida.Chamada);
+        const auto fim = retidas_.begin() + antes;
+        const auto igual = std::find_if(retidas_.begin(), fim, [&registro](const Retida& outra) {
+            return RegistroChamada(*outra.Chamada) == registro;
+        });
+        if (igual != fim) {
+            // The later time is the better one: the call may end then.
+            if (igual->VistaEm < lida.VistaEm)
+                igual->VistaEm = lida.VistaEm;
+            continue;
+        }
+        retidas_.push_back(std::move(lida));
     }
     return inteiro;
 }
@@ -151,7 +191,8 @@
     }
     if (le(arquivo_))
         return;
-    // Kept aside for a person to look at; the calls that could be read are held.
+    // Kept aside for a person to look at; the calls that could be read are held, those after a
+    // skipped record too.
     if (!GuardaDiarioDanificado(arquivo_, QStringLiteral("Erro ao ler as ligações em andamento."))) {
         arquivo_.clear();
         return;
